Saving a BMP to a nearly full disk fails only once the disk has filled up. Bitmaps are uncompressed and can run to almost 4 GB, so the user waits through a long write that cannot succeed, and other programs briefly run out of space too. The size of the file is known before the first byte is written. Save should return false straight away, without writing any of the picture, when the file system reports less free space than the file needs. If the free space cannot be determined, saving should go ahead as it does today. The headers and the saved files must stay the same.

Save builds the header, opens the save target and starts writing with the header. The pixel rows follow, from the last row to the first. The only size limit it meets on the way is the one in BuildHeader, which compares the pixel bytes plus the pixel offset with the maximum of a 32-bit field. That check concerns what the format can express and says nothing about the disk. A picture that passes it may still be far larger than the space left, and Save then learns this only from a short fwrite.

For most picture formats that would be hard to avoid, because the size of a compressed file is known only after encoding. Here it is known exactly: the header block has a fixed size and every row takes the image's stride. So the total is header.size() plus the stride times the height, and Save can compare that number with the free space before it writes anything.

Take a 24-bit colour picture 40000 pixels wide and 30000 rows high. Its stride is 120000, so the rows take 3600000000 bytes, and with the 54 header bytes the file needs 3600000054. That is below 4294967295, so BuildHeader accepts it. With 1000000000 bytes free, the present code writes roughly 8333 rows, fills the disk and only then returns false. With the check, 3600000054 is greater than 1000000000, so Save returns false with no header and no row written.

The comparison belongs after target.Open(), not before it. AtomicFile::Open removes what killed writers of the same target left beside it, and such a leftover bitmap can itself be gigabytes, so measuring earlier could refuse a save that has room once the leftover is gone. A read-only target or a missing folder also keeps failing in Open, as it does now. The price is that an empty temporary file exists for a moment, but CqvSaveTarget removes it when it dies uncommitted.

Opening first also settles which file system to ask. The savers can write into a replacement that the caller has opened, and in that case path alone is not what I want to rely on. TemporaryPath() names the file that will receive the bytes in both cases, so I pass that to std::filesystem::space. When the caller owns the replacement, Save only reports false and leaves discarding it to the owner, as with any other failure. An existing picture at the target does not count as free space, which is right, because it stays in place until the rename.

space_info offers both free and available, and I compare with free. The available figure leaves out blocks reserved for privileged processes, so a process entitled to those blocks would be refused although its write would succeed. The cost is that an ordinary user whose file fits into free but not into available passes the check and fails during the write, as today. The check is meant to catch hopeless saves early, and the existing fwrite checks and Commit still decide whether the file is complete. Another process can also take the space in the meantime, which is one more reason to keep them.

An unknown answer must not turn into a refusal. If the query reports an error, the helper says there is room and the write goes ahead. The same holds when the capacity is 0, which I expect from some virtual or network file systems that do not account for their space. One case does change: on a file system that compresses transparently, a very uniform bitmap might have fitted although its nominal size exceeds the free space, and it is now refused. I accept that, because the reported free space is the only figure to go by.

Save and BuildHeader should not each carry their own multiplication. The widening to 64 bits matters in both: a stride of 120000 by 40000 rows is 4800000000 bytes, which would wrap to 505032704 in 32 bits. I move the product and its explanation into one small helper that both call. BuildHeader still gets the same pixelBytes value and applies the same limit, so its existing comparison with the expected headers should hold unchanged.

A test should pin down that ordinary saves still produce the same bytes, both to a plain path and through SaveInto. The refusal itself needs a small file system of known size, where a picture larger than the free space gives false, leaves an existing file at the target untouched and leaves no temporary file behind. The boundary is inclusive: an 8-bit grey picture of 1000 by 1000 needs 1078 plus 1000000, that is 1001078 bytes, so it passes the check with exactly 1001078 bytes free and is refused with 1001077.

@@ -2,7 +2,9 @@
 #include "imaging/formats/QvImageSaverBMP.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "imaging/image/QvImage.h"
 #include "platform/ByteReader.h"
@@ -12,7 +14,9 @@
 // Builds the whole header block in memory, then streams it and the pixel rows into the save
 // target. BuildHeader also decides what is refused and reports it as an empty vector, so Save
 // gives up before opening anything. Both halves measure a row by the image's stride, which keeps
-// the size fields in step with the bytes written.
+// the size fields in step with the bytes written. Nothing is compressed, so the size of the file
+// is known before its first byte is written, and Save gives up at that point when the disk has
+// too little room for it.
 constexpr uint32_t kImageSaverBMPHeadersSize = 14 + 40;
 constexpr uint32_t kGreyPaletteSize = 256 * 4;
 
@@ -26,6 +30,29 @@
     platform::Store32(out.data() + at, v, true);
 }
 
+// The bytes of all pixel rows together. Widened before multiplying: a stride of 120000 by 40000
+// rows is 4800000000 bytes, which in 32 bits would wrap to 505032704 and pass the limit in
+// BuildHeader.
+uint64_t PixelBytes(const CqvImage& image)
+{
+    return uint64_t(image.GetStride()) * uint64_t(image.height);
+}
+
+// Whether the file system that holds the existing file at path has room for that many more
+// bytes. This only sorts out writes that cannot succeed: the space may still go to another
+// process meanwhile, so every write is checked all the same.
+bool HasRoomFor(const std::string& path, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // An unknown amount of space is no reason to refuse. A capacity of 0 comes from file systems
+    // that keep no account of their space.
+    if (error || space.capacity == 0) return true;
+    // Not space.available, which leaves out the blocks reserved for privileged processes: one
+    // that may use them would be refused a file it can write.
+    return bytes <= space.free;
+}
+
 }  // namespace
 
 std::vector<unsigned char> CqvSaverBMP::BuildHeader(const CqvImage& image)
@@ -35,9 +62,7 @@
         return {};
     const bool grey = format == QV_PIXEL_GRAY8;
     const uint32_t pixelOffset = kImageSaverBMPHeadersSize + (grey ? kGreyPaletteSize : 0);
-    // Widened before multiplying: a stride of 120000 by 40000 rows is 4800000000 bytes, which in
-    // 32 bits would wrap to 505032704 and pass the limit below.
-    const uint64_t pixelBytes = uint64_t(image.GetStride()) * uint64_t(image.height);
+    const uint64_t pixelBytes = PixelBytes(image);
     // The file size field is 32 bits wide: a larger file could only be written corrupt.
     if (image.width <= 0 || image.height <= 0 ||
         pixelBytes + pixelOffset > std::numeric_limits<uint32_t>::max())
@@ -80,6 +105,11 @@
     CqvSaveTarget target(path, platform::Links::Replace, Into());
     FILE* file = target.Open() ? target.File() : nullptr;
     if (!file) return false;
+    // Asked only now because Open first clears away what killed writers of this target left, which
+    // may be what makes the room. The temporary file is where the bytes go, also when the caller
+    // owns the replacement.
+    const uint64_t fileBytes = header.size() + PixelBytes(*image);
+    if (!HasRoomFor(target.TemporaryPath(), fileBytes)) return false;
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
     const size_t stride = size_t(image->GetStride());
     for (int y = image->height - 1; y >= 0; --y)
